The worker's dice follow a fixed seed only when code calls SetWorkerSeed; otherwise they start from the clock. Let a WORKER_SEED environment variable choose that seed when the program has set none, so the worker's rolls can be repeated without rebuilding.

WorkerThreadProc reads gWorkerSeed and passes it to SeedRandom when it is zero or more. Otherwise it passes the current steady_clock count. The benchmark and the chronicle tool call SetWorkerSeed before they start the worker, but someone running a program that makes no such call has no way to choose the seed. Two starts of that program therefore roll different dice, which makes an odd computer impulse hard to study again.

An environment variable fits because it needs no new declaration and no change in any caller. I read it in WorkerThreadProc, at the point where the seed is chosen, and only when gWorkerSeed is negative. A seed set by the program therefore keeps precedence, and the benchmark and the chronicle tool get the dice they get today. Writing the variable's value into gWorkerSeed would be worse, because it would blur the difference between a seed set in code and one from outside.

For parsing I prefer std::from_chars into a uint32_t over strtoul, which accepts leading spaces and a minus sign. With WORKER_SEED=1939 and no seed set in code, the present code ignores the variable and seeds from the clock, while the new code calls SeedRandom(1939). The value 4294967296 is out of range and 12abc leaves characters unread, so both are refused. A refused value writes a warning to the log and falls back to the clock, because a typing mistake should not pass for a repeatable run. An unset variable stays silent and also leads to the clock.

The variable fixes only the dice of the worker thread. Rolls made on the main thread probably have their own seed, so a whole game with human moves is not promised to repeat. Tests should pin down that a valid value gives the same rolls twice, that SetWorkerSeed wins over the variable, and that 0 is accepted as a seed.

@@ -1,7 +1,9 @@
 #include "rules/worker_thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ai/ai.h"
@@ -45,6 +47,19 @@
 }
 
 void RealSleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The seed the environment variable WORKER_SEED asks for, a decimal number
+// of 32 bits; -1 when it is not set or is no such number.
+int64_t EnvironmentSeed() {
+  const char* text = std::getenv("WORKER_SEED");
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && parsed == end) return seed;
+  LogLine(L"WARNING: WORKER_SEED is not a number from 0 to 4294967295, it is ignored");
+  return -1;
+}
 
 // Every country of the order has moved: the next impulse begins.
 void RunEndOfImpulse(cGra& game) {
@@ -208,7 +223,9 @@
 
 int WorkerThreadProc() {
   tOnWorker = true;
-  const int64_t seed = gWorkerSeed.load();
+  // A seed set by the program goes before the environment's.
+  int64_t seed = gWorkerSeed.load();
+  if (seed < 0) seed = EnvironmentSeed();
   SeedRandom(seed >= 0 ? static_cast<uint32_t>(seed)
                        : static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
   while (Running()) {
